Contexts of sub-frame documents outlive their documents. When an iframe is removed from the page, its release message is dropped. When the top page navigates, the releases its sub-frames post never get through. The render-process handler is then not told that these contexts ended, and they pile up until the browser closes. Release a sub-frame's context when the frame is removed and when the top document goes away, and let a new top document clear whatever the previous one left. A handler that closes the browser during a release must not cause other contexts to be skipped.

The handler is promised an OnContextReleased for a context whose document is gone, and the bridge keeps an entry in contexts_ until that moment. For the top frame this mostly works, because its pagehide listener calls post, which is deliver there, and deliver sends straight over the channel or queues. For sub-frames, post is a window.top.postMessage, so the release depends on the top frame dispatching a message event later. That delay is where the releases get lost.

The first loss is a removed iframe. Its pagehide listener posts {k: 'r', ctx: ctx} while the frame is being torn down, and the top frame's message listener runs in a later task. By then the frame is detached, so e.source is either null or a window whose top is no longer this window. Reading top from null throws into the empty catch, and in the other case the comparison is simply false. Either way fromSubFrame stays false and the release is discarded silently.

The second loss is a navigation or reload of the top page. The sub-frames post their releases to a top document that is itself going away, and that document does not get to dispatch them. The top frame's own pagehide listener releases only its own ctx. A page with one iframe that is reloaded ten times therefore leaves ten sub-frame entries behind, and each one holds a context and a frame object.

As an example, take a top document with id m1 and a sub-frame with id s1. Under the present lines, removing the iframe yields a message with k 'r' and ctx 's1', fromSubFrame is false, and contexts_ keeps s1. If the page navigates instead, only contextReleased("m1") is sent and s1 stays as well. The handler hears about s1 only when the browser closes.

For the removed iframe, the top frame needs a way to recognise a context that it cannot verify through e.source any more. It already sees every sub-frame announcement, so I let it remember the announced ids in a Set called relayed. A message whose source is no longer a live sub-frame is taken if its ctx is in that set. In the example, s1 was recorded when its 'n' message was relayed, so the late 'r' is forwarded and s1 leaves the set.

I keep the liveness test as the first condition, because an announcement has to come from a frame that really sits under this window. I also keep rejecting messages whose source is the top window itself, known id or not. The branch above, which reports a call from another origin, returns earlier and is untouched. Dropping the source test altogether would be shorter, but it would let through announcements that today are refused.

The same rule also covers a function call that an iframe makes just before it is removed in the same task. Today such a call is lost for the same reason as the release. With the id known, the call is forwarded, and since messages from one frame arrive in order, it reaches the bridge before the release. A frame that is created and removed before its announcement is dispatched still has both messages refused. That is consistent, because no context was ever made for it.

For the navigation case, the top frame cannot wait for the sub-frames' messages, so its pagehide listener should release them itself. It walks relayed, posts a release for each id, clears the set and then releases its own ctx. In a sub-frame the set is always empty, so the shared listener behaves there as before. In the example, the bridge now receives contextReleased("s1") and then contextReleased("m1").

A page restored from the back-forward cache needs a check. The sub-frame's own 'r' message may have waited in the frozen document and may be dispatched after the restore. It is then forwarded for an id the bridge no longer has, and contextReleased returns at once. The 'n' that the sub-frame posts from pageshow comes after that 'r', so the context is announced again and stays.

The script alone is not enough, because it cannot speak for a renderer process that crashes, and a message sent from pagehide may not arrive at all. The C++ side has a reliable signal, though: a main context with a new id means that the top document was replaced. The top frame announces itself before its listener can relay any sub-frame, so whatever is in contexts_ at that point belongs to an earlier document. contextCreated can therefore call releaseAll when isMain is true. The duplicate-id test stays in front of it, so a repeated announcement of the same document releases nothing.

Releasing inside contextCreated brings handler code into the middle of that function. A handler may respond to a release by closing the browser, which leads to Detach and leaves browser_ null. The next statement calls browser_->GetMainFrame(), so browser_ has to be tested again after releaseAll, and the function has to return if it is null.

The same situation shows a weakness in releaseAll. It swaps the whole map into a local and then checks browser_ for each entry. If the first handler call detaches the bridge, the nested Detach finds contexts_ empty, browser_ becomes null, and the remaining entries are invalidated without the handler being told. With the new call from contextCreated this becomes easier to reach. Taking one entry at a time from contexts_ and passing it to contextReleased fixes it: the nested Detach finds the remaining entries and releases them while browser_ is still set, and the outer loop then finds the map empty.

The loop terminates because contextReleased erases the entry before any handler runs. The id has to be copied first, since the key lives in the node being erased and contextReleased takes it by reference. A release from the old document that arrives after the new main context was created also ends harmlessly, because the lookup finds nothing. I extend the comments in contextReleased to state both points, since releaseAll now relies on them. No declaration changes, and the page sees the same functions as before.

Tests can pin this down at two levels. On the bridge, creating a main and a sub context and then a second main context should report two releases before the second creation, and a late contextReleased for an old id should report nothing more. A handler that calls Detach from its first release should still see every context released exactly once, and no context should be created afterwards. In a real page, removing a same-origin iframe and navigating away from a page with an iframe should each release the sub-frame's context.

@@ -3,8 +3,10 @@
  * handler fill a probe context, keeps the names of the functions it created, and builds an
  * injected script that defines same-named stubs in each document. Those stubs reach this object
  * through a web channel. It keeps one context per document id through contextCreated and
- * contextReleased, and invoke runs the handler's function in the matching context. Detach releases
- * every context and makes all later calls from the page be ignored.
+ * contextReleased, and invoke runs the handler's function in the matching context. A context ends
+ * with its document: when its sub-frame is removed, when the top document goes away, and at the
+ * latest when the next top document announces itself. Detach releases every context and makes all
+ * later calls from the page be ignored.
  */
 #include "platform/cef/qt/render_bridge_qt.h"
 
@@ -32,7 +34,10 @@
 // The script of every frame. Each document gets a context id; calls are queued until the top
 // frame's channel is open. Arguments travel with their type so the handler sees script values.
 // Sub-frames of the top frame's origin hand their messages to the top frame, whose listener
-// forwards them. A frame of another origin (an advertisement, a hostile embed) gets no bridge
+// forwards them. The top frame remembers which sub-frame contexts were announced: it still takes
+// the last messages of a frame that has been removed, and it releases the sub-frames' contexts
+// together with its own when its document goes away.
+// A frame of another origin (an advertisement, a hostile embed) gets no bridge
 // functions, and whatever it posts that looks like a relayed call is dropped and reported: it
 // must not reach the studio or send the program to cameras.
 const char kScript[] = R"JS(
@@ -73,6 +78,15 @@
   function deliver(m) {
     if (bridge) send(m); else queue.push(m);
   }
+  // Top frame only: the ids of the sub-frame contexts announced and not yet released. The set
+  // stays empty in a sub-frame.
+  var relayed = new Set();
+  // Hands a sub-frame's message on and keeps the set in step with it.
+  function relay(d) {
+    if (d.k === 'n') relayed.add(d.ctx);
+    else if (d.k === 'r') relayed.delete(d.ctx);
+    deliver({k: d.k, ctx: d.ctx, url: d.url, main: false, name: d.name, args: d.args});
+  }
   // window.top is read at each post: a frame's first view of the top may be replaced.
   var post = isTop ? deliver : function (m) { m.mark = MARK; window.top.postMessage(m, '*'); };
   post({k: 'n', ctx: ctx, url: String(location.href), main: isTop});
@@ -84,7 +98,13 @@
       return undefined;
     };
   });
-  window.addEventListener('pagehide', function () { post({k: 'r', ctx: ctx}); });
+  window.addEventListener('pagehide', function () {
+    // When the top document goes away, it no longer dispatches what its sub-frames post from
+    // their own pagehide, so it releases their contexts itself, before its own.
+    relayed.forEach(function (id) { post({k: 'r', ctx: id}); });
+    relayed.clear();
+    post({k: 'r', ctx: ctx});
+  });
   window.addEventListener('pageshow', function (e) {
     if (e.persisted) post({k: 'n', ctx: ctx, url: String(location.href), main: isTop});
   });
@@ -97,10 +117,12 @@
       deliver({k: 'x', origin: String(e.origin), name: String(d.name)});
       return;
     }
-    var fromSubFrame = false;
-    try { fromSubFrame = e.source !== window && e.source.top === window; } catch (x) {}
-    if (fromSubFrame) deliver({k: d.k, ctx: d.ctx, url: d.url, main: false, name: d.name,
-                               args: d.args});
+    if (e.source === window) return;
+    var live = false;
+    try { live = e.source.top === window; } catch (x) {}
+    // A frame removed since it posted has no source or no top any more. Its last calls and its
+    // release still count when its context was announced while the frame was live.
+    if (live || relayed.has(d.ctx)) relay(d);
   }, true);
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
   var QWebChannel = (function () {
@@ -194,16 +216,13 @@
 }
 
 void RenderBridge::releaseAll() {
-    std::map<QString, Context> released;
-    // Swapping the map out first means the loop walks a map no handler call can change, and
-    // contexts_ is already empty while handlers run.
-    released.swap(contexts_);
-    for (auto& [id, entry] : released) {
-        // After Detach the handler is no longer told, but each context is still invalidated.
-        if (handler_ && browser_ != nullptr) {
-            handler_->OnContextReleased(browser_, entry.frame, entry.context);
-        }
-        entry.context->Invalidate();
+    // One entry at a time: a handler may close the browser while it is told of a release. The
+    // Detach that follows then still finds the remaining contexts here and releases them before
+    // it clears browser_, and this loop ends on the empty map.
+    while (!contexts_.empty()) {
+        // A copy, because contextReleased erases the entry that holds the key.
+        const QString id = contexts_.begin()->first;
+        contextReleased(id);
     }
 }
 
@@ -219,6 +238,17 @@
     // context.
     if (browser_ == nullptr || !handler_ || contexts_.count(contextId) != 0) {
         return;
+    }
+    if (isMain) {
+        // The top document was replaced, and it announces itself before any of its sub-frames.
+        // Whatever is still here belongs to an earlier document whose release did not arrive,
+        // for example because its renderer process ended.
+        releaseAll();
+        // A handler may have closed the browser during a release; then there is no page left to
+        // make a context for.
+        if (browser_ == nullptr) {
+            return;
+        }
     }
     CefRefPtr<CefFrame> frame =
         isMain ? browser_->GetMainFrame() : browser_->MakeSubFrame(CefString(url.toStdU16String()));
@@ -233,11 +263,14 @@
 void RenderBridge::contextReleased(const QString& contextId) {
     ORVEX_ASSERT_GUI_THREAD();
     auto it = contexts_.find(contextId);
+    // An unknown id is normal: the release of an old document may arrive after the next top
+    // document has already released its contexts.
     if (it == contexts_.end()) {
         return;
     }
     // The entry is copied and erased before the handler runs, so a second release of the same id
-    // finds nothing.
+    // finds nothing, and a Detach made by the handler releases only the other contexts.
+    // releaseAll relies on the erasure to come to an end.
     Context entry = it->second;
     contexts_.erase(it);
     if (handler_ && browser_ != nullptr) {
